In the Material binding, each method that scripts can call with either a property name or a property id spells its native member twice on its line: once for the name form and once for the id form. If the two differ, as with SetInt beside SetFloat, the file still compiles, and names and ids silently reach different functions. I want each of these methods, HasProperty included, to state its native member once, so that the two forms cannot drift apart. Scripts must notice nothing: method names, accepted arguments and the order in which overloads are tried stay as they are.

The value methods of this binding are registered in pairs. A line such as the one for SetFloat passes `c.method` the script name, then `&ByName<&Material::SetFloat>::Call` for calls with a name, then `&Material::SetFloat` for calls with an id. The two forms are meant to be two routes to one native function, but the line states that function twice and relies on the author to write the same thing both times.

The compiler does not help here. `ByName` of one member and a pointer to another are both valid callables with a Material receiver, so `c.method` accepts them as two overloads of one method. The comment above the setters says as much: `ByName` of SetInt beside SetFloat would compile and send names and ids to different functions. A comment that warns about a mistake is weaker than code in which the mistake cannot be written.

The risk is real because the lines look so alike. There are eleven setters, ten getters and four texture offset and scale methods, and a new one is most easily made by copying a neighbour and changing the names. On each line that means three names to change, and forgetting one of the two member names leaves something that builds and half works.

Suppose the SetFloat line had `ByName<&Material::SetInt>` in front of `&Material::SetFloat`. A script that sets 0.5 by id would reach SetFloat and store 0.5. The same script setting 0.5 by name would be routed to SetInt, whose value parameter is an `int32_t`, so 0.5 could not arrive intact. A whole number such as 2 would probably work by both routes, which makes the slip easy to miss in a quick trial. With the pair built from a single `&Material::SetFloat`, that combination can no longer be written.

My solution is a small function template, `AddKeyed`, which takes the member as an `auto` template argument and the builder and script name as ordinary arguments. Its body is the same `c.method` call as today, with `ByName<Member>::Call` first and `Member` second. The member has to be a template argument and not a function argument, because `ByName` itself needs it as a compile-time constant. A call then reads `AddKeyed<&Material::SetFloat>(c, "SetFloat")`.

The types the builder sees do not change. An `auto` template parameter deduces the exact member pointer type, so `method` is instantiated with the same two callable types in the same order as before. `ClassBuilder` tries overloads in the order given, so keeping the name form first inside the helper keeps the trial order of all twenty-five methods. For a correct line, setting "_Cutoff" to 0.5 by name, or by its id, reaches `Material::SetFloat` today and still does afterwards, and GetFloat gives 0.5 by either key.

HasProperty needs separate treatment. It lists the id form first, and the comment above it says so, so passing it through `AddKeyed` would swap its overloads. I do not expect a script to tell the difference, but the order would also probably show in the reflection entries, and I have no reason to change it. It also repeats the longer expression `overload<HasById>(&Material::HasProperty)`, which is the most awkward line of the group.

So I give that expression a name, a local `constexpr` constant called `hasPropertyById`, and use the constant both as the id form and as the argument of `ByName`. This is allowed because `overload` is a `constexpr` function, so its result can serve as a template argument. The existing comment, which says that the chosen overload serves twice and must stay usable in constant expressions, remains accurate as it stands. The native member is now written once there too.

I considered a macro that would also derive the script name from the member name, so that even the string could not differ. I decided against it. A macro would hide the quoted script names that people search for, and the rest of the list is ordinary C++ in which the script name is always a visible string. The string therefore still has to agree with the member by hand, and the new comment above the setters says so. A wrong string gives a wrongly named method for both keys alike, which shows at the first call, unlike a split pair.

Changing `ClassBuilder` or the `ByName` header would be another route, since other bindings may well have similar pairs. But that would touch shared code for a problem I can solve completely here, so the helper takes `ClassBuilder<Material>&` and lives in an unnamed namespace. That also keeps its name out of other translation units. If more bindings want it later, moving it into a shared header is easy.

The helper takes the name as a `std::string_view`, the same type that `ClassBuilder::method` declares, so I include the standard header for it directly. No lifetime question arises: the names are string literals, and the helper only passes the view on to the builder during the call. The old warning comment about naming the member twice would become false, so it is replaced by a description of what `AddKeyed` does.

A test should pin down the behaviour at the script level. For each kind of value that has a getter it would write by name and read by the id from `Shader::PropertyToID`, then write by id and read by name, and expect the same value both ways. SetFloat with 0.5 is a good case because it separates the two functions that are easiest to confuse. HasProperty should give the same answer for a name and its id, both for a property that the shader declares and for one that it does not. Such a test must pass before and after this change, since nothing scripts see is meant to move.

@@ -1,5 +1,7 @@
 // HalvaneEngine.Material: a shader with values by name or id, keywords, passes, tags and interpolation.
 #include "bindings/JsBindingClass.h"
+
+#include <string_view>
 
 #include "binding/ClassBuilder.h"
 #include "bindings/engine/rendering/PropertyByName.h"
@@ -10,6 +12,17 @@
 using HalvaneEngine::Material;
 using HalvaneEngine::Shader;
 using Rendering::ByName;
+
+namespace {
+
+// Registers a value method for both keys, by name first and then by id. Both forms come from the
+// one Member, so they cannot end in different Material functions.
+template <auto Member>
+void AddKeyed(ClassBuilder<Material>& c, std::string_view name) {
+  c.method(name, &ByName<Member>::Call, Member);
+}
+
+}  // namespace
 
 // Publishes the native Material type to scripts, including its constructors, settings, keywords,
 // passes and shader values. Most value methods come as a pair: the native member, which works by
@@ -50,7 +63,8 @@
   // template argument must be a compile-time constant, so overload has to remain usable in
   // constant expressions. The id form is listed first here, while the value methods below list the
   // name form first.
-  c.method("HasProperty", overload<HasById>(&Material::HasProperty), &ByName<overload<HasById>(&Material::HasProperty)>::Call);
+  constexpr HasById hasPropertyById = overload<HasById>(&Material::HasProperty);
+  c.method("HasProperty", hasPropertyById, &ByName<hasPropertyById>::Call);
   c.method("EnableKeyword", &Material::EnableKeyword);
   c.method("DisableKeyword", &Material::DisableKeyword);
   c.method("IsKeywordEnabled", &Material::IsKeywordEnabled);
@@ -69,39 +83,38 @@
   c.method("CopyPropertiesFromMaterial", [](Material& self, Material* mat) { self.CopyPropertiesFromMaterial(mat); });
   c.method("GetTexturePropertyNames", &Material::GetTexturePropertyNames);
   c.method("GetTexturePropertyNameIDs", &Material::GetTexturePropertyNameIDs);
-  // ByName takes the member pointer as a template argument, so each method gets its own Call
-  // function. The member is named twice per line and both must match: ByName of SetInt beside
-  // SetFloat would compile and send names and ids to different functions.
-  c.method("SetFloat", &ByName<&Material::SetFloat>::Call, &Material::SetFloat);
-  c.method("SetInt", &ByName<&Material::SetInt>::Call, &Material::SetInt);
-  c.method("SetColor", &ByName<&Material::SetColor>::Call, &Material::SetColor);
-  c.method("SetVector", &ByName<&Material::SetVector>::Call, &Material::SetVector);
-  c.method("SetMatrix", &ByName<&Material::SetMatrix>::Call, &Material::SetMatrix);
-  c.method("SetTexture", &ByName<&Material::SetTexture>::Call, &Material::SetTexture);
+  // AddKeyed makes the name form and the id form from the one member given to it. The string is the
+  // name scripts call, and it still has to agree with the member by hand.
+  AddKeyed<&Material::SetFloat>(c, "SetFloat");
+  AddKeyed<&Material::SetInt>(c, "SetInt");
+  AddKeyed<&Material::SetColor>(c, "SetColor");
+  AddKeyed<&Material::SetVector>(c, "SetVector");
+  AddKeyed<&Material::SetMatrix>(c, "SetMatrix");
+  AddKeyed<&Material::SetTexture>(c, "SetTexture");
   // Buffers can be set but have no getter in this table.
-  c.method("SetBuffer", &ByName<&Material::SetBuffer>::Call, &Material::SetBuffer);
-  c.method("SetFloatArray", &ByName<&Material::SetFloatArray>::Call, &Material::SetFloatArray);
-  c.method("SetColorArray", &ByName<&Material::SetColorArray>::Call, &Material::SetColorArray);
-  c.method("SetVectorArray", &ByName<&Material::SetVectorArray>::Call, &Material::SetVectorArray);
-  c.method("SetMatrixArray", &ByName<&Material::SetMatrixArray>::Call, &Material::SetMatrixArray);
+  AddKeyed<&Material::SetBuffer>(c, "SetBuffer");
+  AddKeyed<&Material::SetFloatArray>(c, "SetFloatArray");
+  AddKeyed<&Material::SetColorArray>(c, "SetColorArray");
+  AddKeyed<&Material::SetVectorArray>(c, "SetVectorArray");
+  AddKeyed<&Material::SetMatrixArray>(c, "SetMatrixArray");
   // The getters mirror the setters with the same pairing, so a value written by name can be asked
   // for by id and the reverse.
-  c.method("GetFloat", &ByName<&Material::GetFloat>::Call, &Material::GetFloat);
-  c.method("GetInt", &ByName<&Material::GetInt>::Call, &Material::GetInt);
-  c.method("GetColor", &ByName<&Material::GetColor>::Call, &Material::GetColor);
-  c.method("GetVector", &ByName<&Material::GetVector>::Call, &Material::GetVector);
-  c.method("GetMatrix", &ByName<&Material::GetMatrix>::Call, &Material::GetMatrix);
-  c.method("GetTexture", &ByName<&Material::GetTexture>::Call, &Material::GetTexture);
-  c.method("GetFloatArray", &ByName<&Material::GetFloatArray>::Call, &Material::GetFloatArray);
-  c.method("GetColorArray", &ByName<&Material::GetColorArray>::Call, &Material::GetColorArray);
-  c.method("GetVectorArray", &ByName<&Material::GetVectorArray>::Call, &Material::GetVectorArray);
-  c.method("GetMatrixArray", &ByName<&Material::GetMatrixArray>::Call, &Material::GetMatrixArray);
+  AddKeyed<&Material::GetFloat>(c, "GetFloat");
+  AddKeyed<&Material::GetInt>(c, "GetInt");
+  AddKeyed<&Material::GetColor>(c, "GetColor");
+  AddKeyed<&Material::GetVector>(c, "GetVector");
+  AddKeyed<&Material::GetMatrix>(c, "GetMatrix");
+  AddKeyed<&Material::GetTexture>(c, "GetTexture");
+  AddKeyed<&Material::GetFloatArray>(c, "GetFloatArray");
+  AddKeyed<&Material::GetColorArray>(c, "GetColorArray");
+  AddKeyed<&Material::GetVectorArray>(c, "GetVectorArray");
+  AddKeyed<&Material::GetMatrixArray>(c, "GetMatrixArray");
   // The texture offset and scale are values of a named texture here, whereas mainTextureOffset and
   // mainTextureScale above need no key.
-  c.method("SetTextureOffset", &ByName<&Material::SetTextureOffset>::Call, &Material::SetTextureOffset);
-  c.method("SetTextureScale", &ByName<&Material::SetTextureScale>::Call, &Material::SetTextureScale);
-  c.method("GetTextureOffset", &ByName<&Material::GetTextureOffset>::Call, &Material::GetTextureOffset);
-  c.method("GetTextureScale", &ByName<&Material::GetTextureScale>::Call, &Material::GetTextureScale);
+  AddKeyed<&Material::SetTextureOffset>(c, "SetTextureOffset");
+  AddKeyed<&Material::SetTextureScale>(c, "SetTextureScale");
+  AddKeyed<&Material::GetTextureOffset>(c, "GetTextureOffset");
+  AddKeyed<&Material::GetTextureScale>(c, "GetTextureScale");
 }
 
 }  // namespace Quick
